When an archive item's content continues in the piece table, reading it takes the rows in `rp_piece` order but never looks at the numbers themselves. If a number is skipped or repeated and the lengths happen to fit, the reader hands out wrong content as if it were the item's. Rows left over after the content is complete go unnoticed too.

Reading such an item should fail with a `StreamError` when a piece row's number is not the one due at its place, counting from 2, or when a further row follows the one that completes the content. The messages should say which piece is wrong.

`OpenNextValue` fetches the later values of an item with a query that selects only `rowid` from the piece table, filtered by `rp_record` and ordered by `rp_piece`. The number therefore serves for sorting and is then lost. The reader keeps its own count in `m_number` and treats the second value as piece 2 whatever the row says. What it does check is the length of each value against `expected`, and a length says nothing about identity when all pieces but the last are equally long.

Take an item of 48 bytes whose `rec_object` holds 16, with two piece rows of 16 bytes numbered 2 and 4. Today the row numbered 4 is opened as the third value, its 16 bytes match the expected 16, and the caller gets 48 bytes whose last third comes from a piece that should not be there. With the new lines, `CheckPieceNumber` receives 4 as found and 3 as expected, and it throws "piece 3 of an archive item is missing, the next one stored is piece 4".

The second gap is at the other end. Take the same 48 bytes with rows numbered 2, 3 and 4, each as long as the first value. After row 3 the content is complete, so nothing asks the statement for another row and the item reads as sound, although the table holds more than the item can. With the change, opening row 3 finds `m_position` at 32 and a value of 16 bytes, which together make 48. The statement is stepped once more, row 4 turns up, and the read fails with a message naming piece 4.

The archive is supposed to have been checked before it is read, so neither case should be common. The class nevertheless promises to raise `StreamError` rather than pass on content that is not the item's, and the number is the cheapest evidence available. Selecting `rp_piece` beside `rowid` adds one column to a query that already sorts by it. Counting the rows up front with `PieceCount` would need a second query and would still miss a set such as 2 and 4, where the count is right and the numbers are not.

The number check sits before the assignment to `rowid`, so a wrong row is refused before its blob is opened. At that point `m_number` is still the number of the previous value, hence the expected number is `m_number + 1`, which is 2 for the first piece row. Because the rows arrive sorted, a number that is too high means that the expected piece is missing. One that is too low is either a repeat or a number below 2, and it gets its own wording. A NULL in `rp_piece` reads as 0 through `sqlite3_column_int64` and falls into that second case.

I put the leftover check at the end of `OpenNextValue`, not in `Read` after the last byte is copied. There it runs before any byte of the last value is handed out, and `m_position` still marks where that value starts, so the sum with its size tells whether it is the last one. It also runs after the length check, so a value of the wrong length keeps its present message.

The leftover check applies only when `m_number` is above 1, because only then has the piece statement been prepared. The piece table is made in an archive only when an item needs it, so an item held entirely by `rec_object` must not touch that table. A caller that catches the leftover error and reads on would find the last value still open, just as it does after a length mismatch today, so the exception has to be treated as final.

A test should pin down four sets of rows for one item: correct numbers, which must read to the end unchanged, a skipped number with matching lengths, a repeated number, and one surplus row. The skipped case should have equal lengths throughout, since otherwise the length check could have caught it already. An item without pieces, in an archive that has no piece table, should still read cleanly.

@@ -3,6 +3,8 @@
  * whenever the open value is used up. The first value is the record row's rec_object, and later
  * ones are the piece rows of that record in rp_piece order. Each value's length is checked against
  * what PieceLength gives for its number, or against the whole total for an item not in pieces.
+ * Each piece row must also carry the rp_piece that its place asks for, counted from 2, and no row
+ * may follow the one whose value completes the total.
  * Only forward reading works: Write always throws and Seek only reports the position.
  */
 #include "archive/PieceReader.h"
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Refuses a piece row whose rp_piece is not the number that its place asks for. The rows come in
+// rp_piece order, so a number that is too high means that the expected piece is missing. One that
+// is too low is a repeated number or a number below 2.
+void CheckPieceNumber(std::int64_t found, std::int64_t expected)
+{
+    if (found > expected)
+        throw StreamError("piece " + std::to_string(expected) +
+                          " of an archive item is missing, the next one stored is piece " + std::to_string(found));
+    if (found < expected)
+        throw StreamError("a row numbered " + std::to_string(found) + " of an archive item stands where piece " +
+                          std::to_string(expected) + " belongs");
+}
+
+// Refuses a row that follows the one completing the content. The statement stands on the
+// completing row when this is called.
+void CheckNoPieceLeft(db::Statement& pieces, std::int64_t total)
+{
+    if (pieces.Step())
+        throw StreamError("an archive item has a further row, numbered " +
+                          std::to_string(sqlite3_column_int64(pieces.Handle(), 1)) + ", after all of its " +
+                          std::to_string(total) + " bytes");
+}
+
+} // namespace
 
 PieceReader::PieceReader(sqlite3* db, const std::string& path, std::int64_t recordRowid, std::int64_t total,
                          bool pieced)
@@ -35,7 +64,7 @@
     if (m_number > 0) {
         if (!m_pieces.Valid()) {
             m_pieces = db::Statement(m_db,
-                                     std::string("SELECT rowid FROM ") + kPieceTable +
+                                     std::string("SELECT rowid, rp_piece FROM ") + kPieceTable +
                                          " WHERE rp_record = ? ORDER BY rp_piece",
                                      m_path);
             m_pieces.BindInt64(1, m_recordRowid);
@@ -44,6 +73,8 @@
         if (!m_pieces.Step())
             throw StreamError("the content of an archive item ends after " + std::to_string(m_position) + " of " +
                               std::to_string(m_total) + " bytes");
+        // m_number is still that of the previous value here, so the row must carry the next one.
+        CheckPieceNumber(sqlite3_column_int64(m_pieces.Handle(), 1), m_number + 1);
         rowid = sqlite3_column_int64(m_pieces.Handle(), 0);
         table = kPieceTable;
         column = "rp_object";
@@ -61,6 +92,10 @@
     if (m_value->Size() != expected || expected == 0)
         throw StreamError("piece " + std::to_string(m_number) + " of an archive item holds " +
                           std::to_string(m_value->Size()) + " bytes instead of " + std::to_string(expected));
+    // m_position is where this value starts, so the sum shows whether it is the last one. The piece
+    // query exists only from the second value on, and an archive without pieces has no such table.
+    if (m_number > 1 && m_position + m_value->Size() == m_total)
+        CheckNoPieceLeft(m_pieces, m_total);
 }
 
 std::int64_t PieceReader::Read(void* buffer, std::int64_t count)
